An entry in the pick list cannot name a file whose name contains spaces, because each name ends at the first blank. Putting the name in double quotes does not help: the quotes become part of the pieces, so a copy can fail or land in a wrongly named file. A source or destination in double quotes should be taken as one name without the quotes, still cut to 80 characters. Console and log messages should show a name with spaces in quotes. Unquoted entries, and quotes that do not enclose a whole name, should behave as they do today.

An entry line reaches CopyPickLine as text, and the two file names come out of it through EntryName. That function calls NthWord for word 1 or word 2, keeps at most PICK_NAME_MAX characters and converts the result to upper case. A word is a maximal run of non-blanks, so a space always ends a name, and there is no way to write an entry for a file that has a space in its name.

The natural thing for a user to try is double quotes, and today that makes matters worse. For the line "MONTHLY REPORT.TXT" REPORT.TXT, with the quotes around the first two words, EntryName(line, 1) gives "MONTHLY with its leading quote, and EntryName(line, 2) gives REPORT.TXT" with its trailing quote. WordCount is 3, so the check for a missing destination passes. Unless a file with that odd source name exists, the entry ends with the message Couldn't open "MONTHLY.

The destination side is less visible. For NEWS.TXT "OLD NEWS.TXT" the source opens normally, and the target name is "OLD with a leading quote. On a host that allows quotes in file names, the copy probably succeeds, so a file with a stray name appears and the progress line looks almost right. That is the case that convinces me this deserves proper support and not just a better error message.

The cause is that the names are picked by word number. NthWord and WordCount are general helpers that know nothing of quoting, and other parts of the program probably use them, so teaching them about quotes is the wrong place. Working around them, by counting words and joining the pieces again, would lose the exact number of spaces inside the name. I prefer to scan the entry once from left to right, take a source and then a target, and record whether a target was found.

I put this into a small PickEntry struct filled by ParseEntry, which calls TakeName for each name. TakeName skips blanks with IsBlank and then takes either a quoted name or a plain word. Since the presence of a target comes from the same scan as the names, the missing-destination check can no longer disagree with how the line was divided. A line that holds just "MONTHLY REPORT.TXT" in quotes counts as two words today; with the scan it has one name, and the message becomes No destination for "MONTHLY REPORT.TXT".

The rule for when a quote is special has to be narrow, because a quote is an ordinary character of a word today. ClosingQuote therefore accepts a pair only if the name starts with a quote, something stands between the two quotes, and the closing quote is followed by a blank or by the end of the line. In any other case the quote stays part of its word. So an unclosed "MONTHLY REPORT.TXT still gives "MONTHLY and REPORT.TXT, exactly as the word functions do.

I considered reporting an unclosed quote as an error of its own. It would be a little friendlier, but it would refuse entries that are accepted at present, and the Couldn't open message already shows the stray quote. Keeping the old reading is the more compatible choice.

One kind of line does change meaning: a name enclosed in quotes that contains no space, such as "A.TXT" in quotes, now means A.TXT, whereas today it means a file whose name includes the quotes. That follows directly from what is wanted, and I consider a list that relies on the old meaning very unlikely.

Blanks other than the space need care. A line feed in the middle of a line is a blank of that line in this format, and a tab is a blank too. If a quoted name could contain a line feed, a message naming it would be split across two lines of the console and the log. ClosingQuote therefore stops at any blank except a space, and such a quote is treated as an ordinary character.

The length limits stay where they are. PICK_NAME_MAX is applied after the quotes are taken off, so a quoted name gets the full 80 characters and the quotes do not count. The word helpers read a longer argument as its first 255 characters, and CopyPickLine can be called directly with a longer string, so ParseEntry first cuts the line to PICK_LINE_MAX, which is also 255. Without that cut, a second word beyond character 255 would suddenly count as a destination.

Once names can contain spaces, the messages need attention as well. A progress line such as A B.TXT -> C D.TXT is still readable, but No destination for A B.TXT could be taken for two names. ShownName puts quotes around a name that contains a space and returns any other name unchanged. The result is unambiguous, because a plain word never contains a space and a quoted name never contains a quote. Messages for entries without quotes therefore keep their exact text.

This makes two forms of each name, and mixing them up would be an easy mistake. OpenRead, SameFile and CreateCopyOf must receive entry.Source and entry.Target, while Oops and LineWrite receive source_shown and target_shown. I replace source_name and target_name throughout CopyPickLine, so no variable is left whose form is unclear. The order of the checks, the copy loop, the calls to Abort and the error numbers stay as they are.

With the new code, the first example gives entry.Source as MONTHLY REPORT.TXT and entry.Target as REPORT.TXT. If the source can be copied, the progress line is "MONTHLY REPORT.TXT" -> REPORT.TXT, indented by two spaces as before. For the plain line readme.txt news.txt extra, both versions give README.TXT and NEWS.TXT, ignore the third word, and print README.TXT -> NEWS.TXT.

Tests should pin down a quoted source, a quoted destination and both together, checking the copied file as well as the console text. They should also cover a quoted name with no destination, an unclosed quote, an empty pair of quotes, a closing quote followed directly by a letter, and a tab between quotes, the last four of which must be read as plain words. A quoted name longer than 80 characters should be cut to its first 80. A direct call with more than 255 characters before the second word should still report a missing destination.

@@ -4,6 +4,10 @@
  * lines from one byte of look-ahead, and gives each entry line to CopyPickLine. An entry that
  * cannot be copied is reported and the group goes on, while a read error in the list itself ends
  * the program.
+ *
+ * A name of an entry is a word, or the text between two double quotes, so that a name with spaces
+ * can be given: "MONTHLY REPORT.TXT" REPORT.TXT. A quote that does not enclose a whole name is an
+ * ordinary character of its word. Messages show a name with spaces in quotes again.
  */
 #include "generator/pick_list.h"
 
@@ -22,13 +26,83 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+// Stands before and after a name that holds spaces.
+constexpr char QUOTE = '"';
 
 uint64_t copy_reads = 0;
 
-std::string EntryName(const std::string& line, uint8_t word) {
-  std::string name = NthWord(line, word).substr(0, PICK_NAME_MAX);
-  UpperString(name);
-  return name;
+// One entry of the list taken apart. The names are as the file functions take them: upper case,
+// at most PICK_NAME_MAX characters, without the quotes they may have stood in.
+struct PickEntry {
+  std::string Source;  // empty when the line holds no name at all
+  std::string Target;
+  bool HasTarget = false;
+};
+
+// The position of the quote that ends the name opened by the quote at open, or npos when the two
+// do not enclose a whole name: there is no closing quote, nothing stands between them, or the
+// closing one is not followed by a blank or the end of the line.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t at = open + 1;
+  // A space is the only blank a name may hold: a line feed in it would split the console's line
+  // and the log's.
+  while (at < line.size() && line[at] != QUOTE && (line[at] == ' ' || !IsBlank(line[at]))) {
+    ++at;
+  }
+  if (at == line.size() || line[at] != QUOTE || at == open + 1) {
+    return std::string::npos;
+  }
+  const bool ends_name = at + 1 == line.size() || IsBlank(line[at + 1]);
+  return ends_name ? at : std::string::npos;
+}
+
+// Takes the next name of the line from *at on and moves *at behind it; false when only blanks
+// are left. The quotes do not count towards the length of the name.
+bool TakeName(const std::string& line, std::size_t* at, std::string* name) {
+  std::size_t begin = *at;
+  while (begin < line.size() && IsBlank(line[begin])) {
+    ++begin;
+  }
+  if (begin == line.size()) {
+    *at = begin;
+    return false;
+  }
+  std::size_t end = std::string::npos;
+  if (line[begin] == QUOTE) {
+    end = ClosingQuote(line, begin);
+  }
+  if (end != std::string::npos) {
+    ++begin;
+    *at = end + 1;
+  } else {
+    end = begin;
+    while (end < line.size() && !IsBlank(line[end])) {
+      ++end;
+    }
+    *at = end;
+  }
+  *name = Cut(line.substr(begin, end - begin), PICK_NAME_MAX);
+  UpperString(*name);
+  return true;
+}
+
+// Whatever follows the second name is ignored, and so is a line's text past PICK_LINE_MAX.
+PickEntry ParseEntry(const std::string& line) {
+  const std::string text = Cut(line, PICK_LINE_MAX);
+  PickEntry entry;
+  std::size_t at = 0;
+  if (TakeName(text, &at, &entry.Source)) {
+    entry.HasTarget = TakeName(text, &at, &entry.Target);
+  }
+  return entry;
+}
+
+// The name as messages give it: in quotes when it holds a space, else as it is.
+std::string ShownName(const std::string& name) {
+  if (name.find(' ') == std::string::npos) {
+    return name;
+  }
+  return std::string(1, QUOTE) + name + QUOTE;
 }
 
 // "  Oops! <message>" on the console, "<message>" in the log.
@@ -136,32 +210,34 @@
 
 void CopyPickLine(const std::string& line, ActivityLog& log) {
   LineSetColor(COLOUR_TROUBLE);
-  const std::string source_name = EntryName(line, 1);
-  const std::string target_name = EntryName(line, 2);
-  if (WordCount(line) < 2) {
-    Oops(log, "No destination for " + source_name);
+  const PickEntry entry = ParseEntry(line);
+  // For messages only; the file functions take the names of the entry itself.
+  const std::string source_shown = ShownName(entry.Source);
+  const std::string target_shown = ShownName(entry.Target);
+  if (!entry.HasTarget) {
+    Oops(log, "No destination for " + source_shown);
     return;
   }
   DosFile source;
   DosError err;
   // A FIFO or device is no file to copy: reading one may wait for ever or never end.
-  if (!source.OpenRead(source_name, &err) || !source.IsRegularFile()) {
-    Oops(log, "Couldn't open " + source_name);
+  if (!source.OpenRead(entry.Source, &err) || !source.IsRegularFile()) {
+    Oops(log, "Couldn't open " + source_shown);
     return;
   }
   // Replacing the destination would replace the source before it is read.
-  if (SameFile(source_name, target_name)) {
-    Oops(log, "Can't copy " + source_name + " onto itself");
+  if (SameFile(entry.Source, entry.Target)) {
+    Oops(log, "Can't copy " + source_shown + " onto itself");
     return;
   }
   AtomicFile target;
   bool source_refused = false;
-  if (!target.CreateCopyOf(target_name, source, &source_refused, &err)) {
-    Oops(log, source_refused ? "Couldn't open " + source_name : "Couldn't create " + target_name);
+  if (!target.CreateCopyOf(entry.Target, source, &source_refused, &err)) {
+    Oops(log, source_refused ? "Couldn't open " + source_shown : "Couldn't create " + target_shown);
     return;
   }
   LineSetColor(COLOUR_QUIET);
-  LineWrite("  " + source_name + " -> " + target_name);
+  LineWrite("  " + source_shown + " -> " + target_shown);
   LineEnd();
 
   // The copy goes to a temporary file that replaces the destination only when complete.
@@ -173,17 +249,17 @@
     ++copy_reads;
     if (!source.Read(buffer.data(), buffer.size(), &got, &err)) {
       target.Abort();
-      Oops(log, WithNumber("Couldn't read " + source_name, err));
+      Oops(log, WithNumber("Couldn't read " + source_shown, err));
       return;
     }
     if (got > 0 && !target.Write(buffer.data(), got, &err)) {
       target.Abort();
-      Oops(log, WithNumber("Couldn't write " + target_name, err));
+      Oops(log, WithNumber("Couldn't write " + target_shown, err));
       return;
     }
   } while (got == buffer.size());
   if (!target.Commit(false, &err)) {
-    Oops(log, WithNumber("Couldn't write " + target_name, err));
+    Oops(log, WithNumber("Couldn't write " + target_shown, err));
     return;
   }
   if (!source.Close(&err)) {
